Under BLEND_TINT, points, lines and rectangles come out with a strength that depends on the draw colour itself. The lowest field of the draw colour is taken as coverage, so a colour whose lowest field is zero draws nothing and one with a middling value draws a faint shape. A shape has no coverage image: each pixel inside it is fully covered. Tinted shapes should therefore lay down the draw colour at full coverage, so that they match tinted sprites and text drawn in that colour. Results under the other blend modes, the global alpha and clipping must stay as they are.

The fault is in what paint hands to the blend routine. A BlendFn takes the destination pixel, the source pixel, the alpha and the draw colour, in that order. Both pixel loops in paint call it with color as the second argument and color again as the fourth. A shape has no source image, so something has to stand in for the source pixel, and the present code always uses the draw colour.

That stand-in is right for most modes. BLEND_ALPHA mixes the source over the destination, and BLEND_ADD adds the source times alpha, so for a shape the source should be the draw colour. BLEND_SOLID turns each non-key source pixel into the draw colour, so the source value probably does not matter there. BLEND_TINT is different: its source is not a colour at all, because the lowest field of the source pixel is the coverage of the draw colour. Passing the draw colour in that position makes one of its own channels act as a mask.

Take a "888" surface whose lowest field is the low eight bits, a destination pixel of 0x202020, alpha 256 and a draw colour of 0xFF0000. At present blend receives 0xFF0000 as its source, the lowest field is 0, and so the coverage is 0. The pixel should stay 0x202020, which means the shape is invisible although the caller has asked for a strong colour at full alpha. With a draw colour of 0x204080 the lowest field is 0x80, so the shape appears at about half strength. With 0x0000FF the lowest field is full and the shape looks right, which makes the fault easy to miss.

The correct stand-in for tint is a pixel whose lowest field is at its maximum, because a shape covers every pixel it touches. White in the destination format is such a pixel: each colour field is full, and on a one-channel format the only field is full. PixelOps already provides fromRGB, which turns an RGB colour into a pixel of its format, so fromRGB(0xFFFFFFu) gives the value without my assuming which channel lies lowest. In the first example the source becomes 0xFFFFFF, the coverage is full, and the pixel should become 0xFF0000. The draw colour still goes in as the fourth argument, so only the mask changes.

I considered building the value from the PIXELFORMAT row, either by combining the maxima with the shifts or by setting all the bits given by bits. The first needs a separate branch for one-channel formats, which have monoMax. The second could set bits that belong to no field in a format with unused ones. Asking the format for white avoids both questions and uses a routine that already exists for this kind of conversion.

Another way would be to leave the blend routine out under BLEND_TINT and write the draw colour directly, since full coverage at alpha 256 should give exactly that. This would ignore the global alpha, and a shape tinted at alpha 128 would turn opaque. Calling the tint routine with full coverage leaves the treatment of alpha where it is, so I keep the call and correct only its source argument.

The blend call appears twice, once in the loop for packed formats that goes through sfGetPixel and sfPutPixel, and once in the loop that steps by xPitch. Both have the same fault, and correcting them separately would leave two places that must agree on what a shape's source pixel is. I therefore gather the drawing state into a small Brush record holding the pixel routines, the blend routine, the source pixel, the alpha and the draw colour. brushInit fills it once per call of paint, and brushBlend is the single place that passes the arguments to the routine. The choice of source sits in shapeSource, next to the comment that explains it.

brushInit has to refuse exactly what paint refuses now. A mode of BLEND_COUNT or above returns without drawing, and so does a mode other than BLEND_NONE for which the format has no routine. I keep both checks in that order, so the mode is still tested before it indexes the mode table. They still run after clipping.

The "Palette" format needs a moment's thought, because its fromRGB is null. Its blend routines are also null where a mode is not available, so a tinted shape there should already be refused before the source is chosen. I still let shapeSource return the draw colour when fromRGB is null. That costs one comparison per call of paint, and it means the helper never calls through a null pointer even if such a table later gains a tint routine.

The unblended path must not change. With BLEND_NONE, brush.blend is null, so the test for adjacent pixels behaves as before and fillRow receives the same routines and the same colour. The two pixel loops also keep choosing between the blend call and the plain colour before they read the destination, so an unblended shape still reads no pixels. The controls draw frames and fills with sfFillRect, sfHLine and sfRect, probably mostly in this mode, and they should see no difference.

What a caller will notice is limited to BLEND_TINT with a draw colour whose lowest field is below its maximum: such shapes become stronger, or appear for the first time. A colour whose lowest field is already full should give the same pixels as today. On a one-channel surface a grey draw colour is also affected, because its value currently serves as its own coverage and the shape comes out fainter than the colour asked for.

A test should fill a small "888" surface with a known background, set BLEND_TINT at alpha 256 and draw with a colour whose lowest field is 0, expecting the draw colour inside the shape and the background outside it. The same check on a packed one-channel surface with a middling grey would cover the other loop. A third case at a partial alpha could compare each pixel with the tint routine called directly with white as its source, which pins down that the alpha still takes part. It is also worth checking BLEND_ALPHA and BLEND_ADD against the routine called with the draw colour as its source, because those modes must keep that argument.

@@ -1,5 +1,6 @@
 // Points, lines and rectangles in the draw colour, blended by the blend mode and
-// clipped to the clip rectangle and the surface.
+// clipped to the clip rectangle and the surface. A shape covers each of its pixels
+// fully, so under BLEND_TINT its strength does not depend on the draw colour.
 
 #include "gfx/blit.h"
 #include "gfx/clip.h"
@@ -13,6 +14,50 @@
     return s && s->pixels && !s->rle && s->formatInfo;
 }
 
+// What one shape is painted with: the drawing state, resolved for one format.
+struct Brush {
+    const PixelOps* ops;  // pixel routines of the format
+    BlendFn blend;        // null: the draw colour is written as it is
+    uint32_t source;      // source pixel for the blend routine
+    uint32_t alpha;
+    uint32_t color;  // draw colour
+};
+
+// A shape has no source image, so its source pixel is made up here. It is the draw
+// colour, except for BLEND_TINT, which reads the source's lowest field as coverage:
+// there it is white, whose fields are all full.
+uint32_t shapeSource(const PixelOps* ops, uint32_t mode, uint32_t color)
+{
+    if (mode != BLEND_TINT || !ops->fromRGB)
+        return color;
+    return ops->fromRGB(0xFFFFFFu);
+}
+
+// Fills b from the drawing state; false when the blend mode draws nothing in format.
+bool brushInit(Brush* b, uint32_t format)
+{
+    const uint32_t mode = gfxGetBlendMode();
+    if (mode >= BLEND_COUNT)
+        return false;
+    b->blend = nullptr;
+    if (mode != BLEND_NONE) {
+        b->blend = blendOps(format)->mode[mode];
+        if (!b->blend)
+            return false;
+    }
+    b->ops = pfOps(format);
+    b->alpha = gfxGetAlpha();
+    b->color = gfxGetColor();
+    b->source = shapeSource(b->ops, mode, b->color);
+    return true;
+}
+
+// The destination pixel d with the brush blended over it; only for brushes that blend.
+uint32_t brushBlend(const Brush& b, uint32_t d)
+{
+    return b.blend(d, b.source, b.alpha, b.color);
+}
+
 // A solid row of n pixels of bpp bytes from p, pixels adjacent: the first pixel
 // written, then the written part copied onto the rest, doubling each time.
 void fillRow(uint8_t* p, int64_t n, int bpp, const PixelOps* ops, uint32_t color)
@@ -23,8 +68,8 @@
         memcpy(p + done, p, done < total - done ? done : total - done);
 }
 
-// Paints the rectangle after clipping; every pixel goes through the format's
-// routines chosen once here. Rows are addressed once; a solid fill of adjacent
+// Paints the rectangle after clipping, with one brush set up here for every pixel.
+// Rows are addressed once; a solid fill of adjacent
 // pixels writes its first row by copying and the other rows from the first.
 void paint(SURFACE* s, int64_t x, int64_t y, int64_t w, int64_t h)
 {
@@ -37,26 +82,23 @@
     RECT bounds = {0, 0, s->width, s->height};
     if (!clipToBounds(&x, &y, &w, &h, &sx, &sy, &bounds))
         return;
-    uint32_t mode = gfxGetBlendMode();
-    BlendFn blend = nullptr;
-    if (mode >= BLEND_COUNT || (mode && !(blend = blendOps(s->format)->mode[mode])))
+    Brush brush;
+    if (!brushInit(&brush, s->format))
         return;
-    uint32_t color = gfxGetColor(), alpha = gfxGetAlpha();
-    const PixelOps* ops = pfOps(s->format);
     const int bpp = s->formatInfo->bytesPerPixel;
     if (!bpp) {
         for (int64_t j = y; j < y + h; j++)
             for (int64_t i = x; i < x + w; i++)
                 sfPutPixel(s, static_cast<int>(i), static_cast<int>(j),
-                           blend ? blend(sfGetPixel(s, static_cast<int>(i), static_cast<int>(j)), color,
-                                         alpha, color)
-                                 : color);
+                           brush.blend
+                               ? brushBlend(brush, sfGetPixel(s, static_cast<int>(i), static_cast<int>(j)))
+                               : brush.color);
         return;
     }
     // The rows are reached by stepping the row pitch from the first.
     uint8_t* const first = sfPixelAddr(s, static_cast<int>(x), static_cast<int>(y));
-    if (!blend && s->xPitch == bpp) {
-        fillRow(first, w, bpp, ops, color);
+    if (!brush.blend && s->xPitch == bpp) {
+        fillRow(first, w, bpp, brush.ops, brush.color);
         uint8_t* row = first;
         for (int64_t j = 1; j < h; j++) {
             row += s->yPitch;
@@ -72,7 +114,8 @@
         for (int64_t i = 0; i < w; i++) {
             if (i)
                 p += s->xPitch;
-            ops->writeUnaligned(p, blend ? blend(ops->readUnaligned(p), color, alpha, color) : color);
+            const uint32_t value = brush.blend ? brushBlend(brush, brush.ops->readUnaligned(p)) : brush.color;
+            brush.ops->writeUnaligned(p, value);
         }
     }
 }
